The tests of saving and opening diagrams read every file whole. None of them opens a diagram for one curve, leaving the other curves' points in the file, although the program offers that reading. A mistake there is costly: a diagram saved while points are still in the file could lose curves. Please cover it: which points are held and which counts and extents are told, measuring and loading the rest, refusal when the file has changed, damaged or missing files, and saving a partly read diagram, including when its points can no longer be fetched.

The present tests open files through openDiagramFile, readDiagramFile or readDiagramBytes, and each of these puts all the points in memory. The program has a second way in, openDiagramCurve, which reads every curve record but the points of one curve only. Three functions go with it: storedPointCount, measureSkippedPoints and loadSkippedPoints. Nothing here calls any of the four, so a regression in them would pass unnoticed.

The risk is greatest on saving. Writing drops curves that hold no points, and a curve whose points were left in the file looks just like that in memory. Saving must therefore complete the diagram first, and if the completion fails it must write nothing. That is the promise I most want to pin down, because breaking it destroys user data.

I take the documented contract as the source of every expectation. The skipped curves keep the extents stored in the file, their counts come from storedPointCount, and a file that has changed since it was read is refused. Where the contract leaves a detail open, such as the exact text of a refusal, I check only that the call fails and that a message is given.

Most of the new checks share one question: does this diagram hold the points of the chosen curve and of no other, and does it still know all the counts? I put that in a helper, expectOnlyCurveRead, which compares a partial diagram with a whole one. It takes -1 for the case where no points are read at all. A second helper, openCurve, does for openDiagramCurve what readBack already does for bytes: it records a failure with the reader's text and returns the diagram.

The sample diagram has three curves, A, B and C, with 3, 2 and 4 points. I run finishOpenedDiagram on it before it is saved, so the extents that go into the file are those of the points. Without that step, a diagram completed later could differ from one read whole merely because the stored extents were stale, and a comparison would fail for a reason unrelated to the loading.

With that sample, openDiagramFile gives point counts of 3, 2 and 4. Opening curve 1 must give pointCount values of 0, 2 and 0, while storedPointCount still answers 3, 2 and 4. If a save wrote that state as it stands, compaction would leave only B. The new save check expects the file to come out byte for byte as it was, both over its own path and at another one.

I considered testing only the end result, a partial diagram loaded and compared with the whole one. That would miss a reader that quietly loads everything at once, which defeats the purpose of the function. So I check the partial state before completion as well. I also check that a copy taken beforehand stays partial when the other one is loaded, since both copies share the record of skipped blocks.

Extents need their own case. The hand-written file holds the points (1,10), (2,20) and (3,30), and the whole reading gives 1 to 3 on x and 10 to 30 on y. With -1 no point is read, so the curve must show the extents stored in the file, which the expected diagram of the hand file provides. After measureSkippedPoints it must show 1 to 3 and 10 to 30, and still hold no points.

The existing test with more than 8 MiB of points is a good place to extend. Its curves have 200,000, 350,000, 7 and 150,000 points, so opening the second one leaves two large blocks and a tiny one in the file. Measuring must match the extents and data range of the whole reading, and loading must bring back the same points. Reusing that file avoids building another one of this size.

The case of a curve with MaxPoints + 1 points matters here too. The whole reader keeps MaxPoints and steps past the extra 16 bytes. The one-curve reading has to make the same jump without reading the block, otherwise curve 1 would begin inside curve 0. I write the same image to a file, open curve 1 and expect a stored count of MaxPoints for curve 0 and the correct two points for curve 1.

Block positions can be checked exactly, because the hand image marks where its points begin. I compare the recorded offset with the curve0.points mark, in the current layout and in the one without the logo block. I also cut the file after the second of its three points. The reading must refuse it even with -1, when those points are not wanted, since skipped blocks are supposed to be checked against the file.

For a changed file I use four cases: one byte more, a later modification time, a different file with the same content and time, and no file at all. The identity is made of the file, its size and its time, so each part gets its own case. Both loadSkippedPoints and measureSkippedPoints must fail and leave the diagram partial. The time case needs std::chrono, hence the extra include. I shift the time by two seconds so that the result does not depend on a fine-grained clock.

A failed save gets its own test. The source grows by one byte after the reading, and the target already holds the bytes 1, 2 and 3. The save must return the same message as loadSkippedPoints, the target must keep its three bytes, writeDiagramBytes must return nothing, and the folder must hold only the two files. This last check catches a temporary file left behind.

The remaining additions belong beside checks that are already there. The link test also opens one curve through the link and saves back through it, since the path that is remembered is then a link. The test of absent files and folders also asks openDiagramCurve to refuse them, without claiming which message it gives. All the current checks stay as they are, and no production code has to change.

@@ -1,8 +1,10 @@
 // Saving and opening diagrams: round trips, the changes made on save and on
-// open, and the safe replacement of files.
+// open, the reading of one curve with its later completion, and the safe
+// replacement of files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 
@@ -34,6 +36,43 @@
     const ReadResult r = readDiagramBytes(bytes, defaults, out);
     EXPECT_TRUE(r.ok) << r.message.text;
     return out;
+}
+
+// Three curves of 3, 2 and 4 points. The steps of opening are run on them, so the extents that a
+// save stores are those of the points.
+Diagram threeCurveDiagram() {
+    Diagram d;
+    resetDiagram(d, factoryDiagramDefaults());
+    d.curves = {curveOf({{1, 10}, {2, 20}, {3, 30}}, "A"), curveOf({{-4, 5}, {6, -7}}, "B"),
+                curveOf({{8, 80}, {9, 90}, {10, 100}, {11, 110}}, "C")};
+    finishOpenedDiagram(d);
+    return d;
+}
+
+// Opens the file for one curve and records a non-fatal failure with the reader's text.
+Diagram openCurve(const std::string& path, int curve) {
+    Diagram out;
+    const ReadResult r = openDiagramCurve(path, factoryDiagramDefaults(), curve, out);
+    EXPECT_TRUE(r.ok) << r.message.text;
+    return out;
+}
+
+// Checks that `partial` holds the points of curve `curve` alone (-1: of no curve) and still tells
+// the title and the point count of every curve of `whole`.
+void expectOnlyCurveRead(const Diagram& partial, const Diagram& whole, int curve) {
+    EXPECT_TRUE(partial.skippedPoints != nullptr);
+    ASSERT_EQ(partial.curveCount(), whole.curveCount());
+    for (int k = 0; k < whole.curveCount(); ++k) {
+        const Curve& c = partial.curves[static_cast<std::size_t>(k)];
+        const Curve& w = whole.curves[static_cast<std::size_t>(k)];
+        EXPECT_EQ(c.title, w.title) << "curve " << k;
+        EXPECT_EQ(storedPointCount(partial, k), w.pointCount()) << "curve " << k;
+        if (k == curve) {
+            EXPECT_TRUE(c.points == w.points) << "curve " << k;
+        } else {
+            EXPECT_TRUE(c.points.empty()) << "curve " << k;
+        }
+    }
 }
 
 TEST(OrxRoundTrip, EveryFieldSurvivesWriteAndRead) {
@@ -100,6 +139,21 @@
     ASSERT_EQ(opened.curveCount(), 4);
     for (std::size_t k = 0; k < 4; ++k)
         EXPECT_TRUE(opened.curves[k].points == original.curves[k].points) << "curve " << k;
+
+    // Opened for the second curve, the three other blocks stay in the file. Measuring them gives
+    // the extents of the whole reading and keeps no points; loading them brings the points back.
+    Diagram partial = openCurve(path, 1);
+    ASSERT_EQ(partial.curveCount(), 4);
+    const ReadResult measured = measureSkippedPoints(partial);
+    EXPECT_TRUE(measured.ok) << measured.message.text;
+    expectOnlyCurveRead(partial, original, 1);
+    EXPECT_EQ(partial.dataRange, opened.dataRange);
+    const ReadResult loaded = loadSkippedPoints(partial);
+    EXPECT_TRUE(loaded.ok) << loaded.message.text;
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(partial.curves[k].extent, opened.curves[k].extent) << "curve " << k;
+        EXPECT_TRUE(partial.curves[k].points == original.curves[k].points) << "curve " << k;
+    }
     fs::remove_all(folder);
 }
 
@@ -233,6 +287,120 @@
     // Slot 0 holds "Titre": one line; the empty legend block is emptied.
     EXPECT_EQ(d.labels[0].lineCount, 1);
     EXPECT_EQ(d.labels[LegendSlot].lineCount, 0);
+
+    // With no points read, the curve keeps the extents stored in the file until they are measured.
+    Diagram partial = openCurve(folder + "/e.orx", -1);
+    ASSERT_EQ(partial.curveCount(), 1);
+    EXPECT_EQ(partial.curves[0].extent, h.expected.curves[0].extent);
+    EXPECT_TRUE(measureSkippedPoints(partial).ok);
+    EXPECT_EQ(partial.curves[0].extent, c.extent);
+    EXPECT_EQ(partial.dataRange, d.dataRange);
+    // Measuring keeps none of the points.
+    expectOnlyCurveRead(partial, d, -1);
+    fs::remove_all(folder);
+}
+
+TEST(OrxOpenCurve, HoldsThePointsOfTheChosenCurveAlone) {
+    const std::string folder = scratchFolder();
+    const std::string path = folder + "/trois.orx";
+    Diagram original = threeCurveDiagram();
+    ASSERT_TRUE(saveDiagram(original, path, "x").ok);
+    for (int curve : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(curve);
+        const Diagram partial = openCurve(path, curve);
+        expectOnlyCurveRead(partial, original, curve);
+        ASSERT_EQ(partial.curveCount(), 3);
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(partial.curves[k].extent, original.curves[k].extent) << "curve " << k;
+    }
+    fs::remove_all(folder);
+}
+
+TEST(OrxOpenCurve, SkippedBlocksAreLocatedInTheFileAndCheckedAgainstIt) {
+    const std::string folder = scratchFolder();
+    const std::string path = folder + "/m.orx";
+    const HandFile h = handFile(factoryDiagramDefaults());
+    writeFileBytes(path, h.image.bytes());
+    const Diagram partial = openCurve(path, -1);
+    ASSERT_TRUE(partial.skippedPoints != nullptr);
+    EXPECT_EQ(partial.skippedPoints->size, h.image.size());
+    ASSERT_EQ(partial.skippedPoints->blocks.size(), 1u);
+    const SkippedPoints::Block& block = partial.skippedPoints->blocks[0];
+    EXPECT_EQ(block.curve, 0);
+    EXPECT_EQ(block.offset, h.image.at("curve0.points"));
+    EXPECT_EQ(block.count, 3);
+
+    // The file now ends after the second of the three points: it is refused even when the points
+    // are not asked for.
+    std::vector<std::uint8_t> cut = h.image.bytes();
+    cut.resize(h.image.at("curve0.points") + 2 * 16);
+    writeFileBytes(path, cut);
+    for (int curve : {-1, 0}) {
+        Diagram d;
+        const ReadResult r = openDiagramCurve(path, factoryDiagramDefaults(), curve, d);
+        EXPECT_FALSE(r.ok) << curve;
+        EXPECT_FALSE(r.message.empty()) << curve;
+    }
+    fs::remove_all(folder);
+}
+
+TEST(OrxOpenCurve, LoadingTheSkippedPointsGivesTheWholeDiagram) {
+    const std::string folder = scratchFolder();
+    const std::string path = folder + "/trois.orx";
+    Diagram original = threeCurveDiagram();
+    ASSERT_TRUE(saveDiagram(original, path, "x").ok);
+    Diagram whole;
+    ASSERT_TRUE(openDiagramFile(path, factoryDiagramDefaults(), whole).ok);
+    for (int curve : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(curve);
+        Diagram partial = openCurve(path, curve);
+        const Diagram copy = partial;
+        const ReadResult r = loadSkippedPoints(partial);
+        EXPECT_TRUE(r.ok) << r.message.text;
+        EXPECT_TRUE(partial == whole) << diagramDiff(partial, whole);
+        // A copy taken before the loading stays partial.
+        expectOnlyCurveRead(copy, whole, curve);
+    }
+    fs::remove_all(folder);
+}
+
+TEST(OrxOpenCurve, AFileChangedSinceTheReadingIsRefused) {
+    const std::string folder = scratchFolder();
+    const std::string path = folder + "/trois.orx";
+    struct Case {
+        const char* name;
+        void (*change)(const std::string& path);
+    };
+    const Case cases[] = {
+        {"one byte more",
+         [](const std::string& p) {
+             std::vector<std::uint8_t> bytes = readFileBytes(p);
+             bytes.push_back(0);
+             writeFileBytes(p, bytes);
+         }},
+        {"later time",
+         [](const std::string& p) { fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(2)); }},
+        // The same content and time, but another file under the same name.
+        {"another file",
+         [](const std::string& p) {
+             fs::copy_file(p, p + ".copie");
+             fs::last_write_time(p + ".copie", fs::last_write_time(p));
+             fs::rename(p + ".copie", p);
+         }},
+        {"no file", [](const std::string& p) { fs::remove(p); }},
+    };
+    for (const Case& k : cases) {
+        Diagram original = threeCurveDiagram();
+        ASSERT_TRUE(saveDiagram(original, path, "x").ok) << k.name;
+        Diagram partial = openCurve(path, 1);
+        k.change(path);
+        for (auto* complete : {&loadSkippedPoints, &measureSkippedPoints}) {
+            const ReadResult r = complete(partial);
+            EXPECT_FALSE(r.ok) << k.name;
+            EXPECT_FALSE(r.message.empty()) << k.name;
+            EXPECT_TRUE(partial.skippedPoints != nullptr) << k.name;
+        }
+    }
     fs::remove_all(folder);
 }
 
@@ -278,6 +446,16 @@
     EXPECT_EQ(read.curves[1].points[1], (Point{9.5, 10.5}));
     EXPECT_EQ(read.curves[1].title, "Mesure");
 
+    // The one-curve reading steps past the extra point too, and tells the count that is kept.
+    const std::string folder = scratchFolder();
+    writeFileBytes(folder + "/trop.orx", b);
+    Diagram partial = openCurve(folder + "/trop.orx", 1);
+    expectOnlyCurveRead(partial, read, 1);
+    ASSERT_EQ(partial.curveCount(), 2);
+    EXPECT_TRUE(loadSkippedPoints(partial).ok);
+    EXPECT_TRUE(partial.curves[0].points == read.curves[0].points);
+    fs::remove_all(folder);
+
     // A curve holding more than the capacity in memory is written with the
     // count of the records really written, so the file reads back.
     Diagram d = read;
@@ -324,6 +502,61 @@
     ASSERT_TRUE(saveDiagram(d, folder + "/lien.orx", "x").ok);
     EXPECT_TRUE(fs::is_symlink(folder + "/lien.orx"));
     EXPECT_EQ(readFileBytes(folder + "/vrai.orx"), writeDiagramBytes(d, "x"));
+
+    // A diagram opened for one curve through the link is completed and saved through it as well.
+    Diagram partial = openCurve(folder + "/lien.orx", 0);
+    ASSERT_TRUE(saveDiagram(partial, folder + "/lien.orx", "x").ok);
+    EXPECT_TRUE(fs::is_symlink(folder + "/lien.orx"));
+    Diagram again;
+    ASSERT_TRUE(openDiagramFile(folder + "/vrai.orx", factoryDiagramDefaults(), again).ok);
+    ASSERT_EQ(again.curveCount(), d.curveCount());
+    for (std::size_t k = 0; k < d.curves.size(); ++k)
+        EXPECT_TRUE(again.curves[k].points == d.curves[k].points) << "curve " << k;
+    fs::remove_all(folder);
+}
+
+TEST(OrxSave, APartlyReadDiagramIsCompletedBeforeItIsWritten) {
+    const std::string folder = scratchFolder();
+    const std::string path = folder + "/trois.orx";
+    Diagram original = threeCurveDiagram();
+    ASSERT_TRUE(saveDiagram(original, path, "x").ok);
+    const std::vector<std::uint8_t> whole = readFileBytes(path);
+    // Written as they are in memory, the two curves without points would disappear.
+    Diagram serialised = openCurve(path, 1);
+    EXPECT_EQ(writeDiagramBytes(serialised, "x"), whole);
+    // To another file, then over the very file that holds the points.
+    for (const std::string& target : {folder + "/copie.orx", path}) {
+        Diagram partial = openCurve(path, 1);
+        const SaveResult s = saveDiagram(partial, target, "x");
+        EXPECT_TRUE(s.ok) << s.message.text;
+        EXPECT_EQ(readFileBytes(target), whole) << target;
+    }
+    fs::remove_all(folder);
+}
+
+TEST(OrxSave, NothingIsWrittenWhenTheSkippedPointsCannotBeRead) {
+    const std::string folder = scratchFolder();
+    const std::string source = folder + "/source.orx";
+    const std::string target = folder + "/cible.orx";
+    Diagram original = threeCurveDiagram();
+    ASSERT_TRUE(saveDiagram(original, source, "x").ok);
+    const std::vector<std::uint8_t> old = {1, 2, 3};
+    writeFileBytes(target, old);
+    Diagram partial = openCurve(source, 0);
+    // The source grows by one byte, so it is no longer the file that was read.
+    std::vector<std::uint8_t> grown = readFileBytes(source);
+    grown.push_back(0);
+    writeFileBytes(source, grown);
+
+    const ReadResult loaded = loadSkippedPoints(partial);
+    EXPECT_FALSE(loaded.ok);
+    const SaveResult s = saveDiagram(partial, target, "x");
+    EXPECT_FALSE(s.ok);
+    EXPECT_TRUE(s.message == loaded.message) << s.message.text;
+    EXPECT_EQ(readFileBytes(target), old);
+    EXPECT_TRUE(writeDiagramBytes(partial, "x").empty());
+    // Only the source and the target are left: no temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 2);
     fs::remove_all(folder);
 }
 
@@ -363,6 +596,15 @@
     Diagram d;
     ASSERT_TRUE(readDiagramFile(folder + "/m.orx", defaults, d).ok);
     EXPECT_TRUE(d == h.expected) << diagramDiff(d, h.expected);
+
+    // The one-curve reading finds the points in the layout without a logo block too.
+    Diagram partial = openCurve(folder + "/m.orx", -1);
+    ASSERT_TRUE(partial.skippedPoints != nullptr);
+    ASSERT_EQ(partial.skippedPoints->blocks.size(), 1u);
+    EXPECT_EQ(partial.skippedPoints->blocks[0].offset, h.image.at("curve0.points"));
+    EXPECT_TRUE(loadSkippedPoints(partial).ok);
+    ASSERT_EQ(partial.curveCount(), 1);
+    EXPECT_TRUE(partial.curves[0].points == h.expected.curves[0].points);
     fs::remove_all(folder);
 }
 
@@ -378,6 +620,11 @@
         EXPECT_EQ(r.message.id, base::MsgFileOpenFailed) << path;
         EXPECT_NE(r.message.text.find(path), std::string::npos);
         EXPECT_TRUE(d == before);
+        // The one-curve reading refuses them as well.
+        Diagram one;
+        const ReadResult curveRead = openDiagramCurve(path, factoryDiagramDefaults(), 0, one);
+        EXPECT_FALSE(curveRead.ok) << path;
+        EXPECT_FALSE(curveRead.message.empty()) << path;
     }
     fs::remove_all(folder);
 }
